The chain file tests read prunable parts back one height at a time, but they do not exercise read_prunable_parts_in_turn, which reads the parts of several heights together. Its result carries no error, so a mistake there would only show as a missing or wrong list. Please cover it: the lists of heights on both sides of a segment boundary with one open per segment file, a result that ends at the first height that cannot be read, whether the place is bad or the segment file is gone, and an empty result without any open for pruned heights.

The existing ReadPrunableParts tests call read_prunable_parts with the chain, one height, an offset and a length, and they check the returned parts or the error text. The header also declares read_prunable_parts_in_turn, which takes the folder, the pruned_below mark and a span of PartsPlace values. It promises the lists that were read, in order, as far as the first that fails, with one open and one read per segment file. The tests around the single-height reader leave that promise unchecked.

The gap matters because the two functions report failure differently. The single-height reader returns a Result, so a caller gets a text. The reader of several places returns a plain vector of lists, so a failure shows only as a shorter vector. If it skipped a bad place and went on, a caller that pairs lists with heights by position would attach the wrong proofs and signatures. Serving blocks to peers from a copy probably depends on this function, since that path works without the chain.

I want to build on the present fixtures and not write segment files by hand. The chain already keeps prunable_locations and the complete blocks, so both the input and the expected output follow from it. Two small helpers are enough: places_of turns a half-open range of heights into PartsPlace values, and lists_of gives parts_of for the same range. With a half-open range, a result that stops early is simply the same range with a lower end.

Comparing the result with repeated calls of read_prunable_parts would be the other obvious approach. I prefer the blocks in memory as the reference, because the two readers probably share code, and a shared mistake would then make both sides agree. The expected lists from chain.blocks do not depend on either reader.

The segment boundary is the case where grouping can go wrong. A segment covers 10000 heights, so heights 9998 and 9999 belong to segment 0, and heights 10000 and 10001 belong to segment 1. fill_placeholder_heights gets the chain to length 9998 with the location {0, 0}, and four real appends follow. Reading those four places must give four lists, and a FileFaultScope with fail = 0 that counts opens of "*.bin" must see 2 matches. A reader that opened the file again for each height would give the same lists but 4 matches, so the count is what pins down the grouping. I leave the number of read operations out of the check, because how the fault hook counts them would still have to be confirmed.

The seeds in that test run from 0 to 3, and sample_block puts the seed into the length of the range proof. The four lists therefore differ, and a swapped or repeated list cannot pass unnoticed. Afterwards I remove the file of segment 1 and read the same four places again. The expected result is then the lists of 9998 and 9999 alone, which shows that a missing file ends the reading without losing what was read before it.

A bad place within a segment needs its own check, because the lists of one file are read together there. In a chain of three written heights I set the length of places[1] to 4, while places[0] and places[2] stay sound. Four bytes are too few for a parts list, so the result must hold only the list of height 0. Putting the fault in the middle is deliberate: with the fault at the end, a reader that skips the bad place would give the same result as one that stops.

The table of faults in FailsWithTheTextOfEachFault is still useful for the last position. Its loop already runs each faulty offset and length for height 2 through the single-height reader. I can put the same pair into places[2], behind the sound heights 0 and 1, and expect exactly two lists. The faults then stay in one table, and any case added there later is checked against both readers. The existing error text checks stay as they are.

For pruned heights, the current loop asks for 0, 9999 and 19999 and expects the text that the block was pruned, and after the loop it expects 0 opens. I pass the same height as a single place in each round and expect an empty result. The check on opens after the loop then covers both readers at no extra cost, and so does the check that no "prunable" folder exists.

What remains is the comment at the top of the file, which sums up the later tests and says what FileFaultScope makes visible. It should say that parts are read back for one height at a time and for several in turn, and that the number of opens is counted as well. No header or include has to change, since PartsPlace and the function come from chain/chain_files.hpp, which the tests use already.

@@ -4,10 +4,10 @@
  * tests build a chain in a temporary folder, append sample blocks, then compare raw file bytes
  * with the offsets, locations and end position the chain keeps in memory. An append has two halves
  * that must run in order, the disk write and then the in-memory recording, and the append helper
- * joins them and checks the chain's invariants. Later tests cover reading parts back, rewriting
- * records after a branch switch through a journal file, and deleting old segments. FileFaultScope
- * makes chosen file operations fail or merely counts them, which is how flush order and retries
- * become visible.
+ * joins them and checks the chain's invariants. Later tests cover reading parts back, one height
+ * at a time and several in turn, rewriting records after a branch switch through a journal file,
+ * and deleting old segments. FileFaultScope makes chosen file operations fail or merely counts
+ * them, which is how flush order, retries and the number of opens become visible.
  */
 #include "chain/chain_files.hpp"
 
@@ -366,6 +366,24 @@
     fs::path segment() const { return prunable_segment_path(dir.path(), 0); }
 };
 
+// Where the parts of the heights from `first` up to, but not including, `end` lie.
+std::vector<PartsPlace> places_of(const Chain& chain, std::uint64_t first, std::uint64_t end) {
+    std::vector<PartsPlace> places;
+    for (std::uint64_t h = first; h < end; ++h) {
+        const auto [offset, length] = chain.prunable_locations[h];
+        places.push_back({h, offset, length});
+    }
+    return places;
+}
+
+// The lists of the same heights, taken from the blocks in memory and not from any file.
+std::vector<std::vector<Prunable>> lists_of(const Chain& chain, std::uint64_t first,
+                                            std::uint64_t end) {
+    std::vector<std::vector<Prunable>> lists;
+    for (std::uint64_t h = first; h < end; ++h) lists.push_back(parts_of(chain.blocks[h]));
+    return lists;
+}
+
 TEST(ReadPrunableParts, ReadsBackWhatTheAppendWrote) {
     WrittenChain written;
     const Chain& chain = written.chain;
@@ -413,6 +431,13 @@
         auto parts = read_prunable_parts(chain, 2, c.offset, c.length);
         ASSERT_FALSE(parts) << c.name;
         EXPECT_EQ(parts.error().full_text(), c.error) << c.name;
+        // Read in turn behind two sound heights, the same fault only shortens the answer.
+        auto places = places_of(chain, 0, 3);
+        places[2].offset = c.offset;
+        places[2].length = c.length;
+        EXPECT_EQ(read_prunable_parts_in_turn(chain.folder, chain.pruned_below, places),
+                  lists_of(chain, 0, 2))
+            << c.name;
     }
 }
 
@@ -443,6 +468,10 @@
         auto parts = read_prunable_parts(chain, h, 0, 24);
         ASSERT_FALSE(parts) << h;
         EXPECT_EQ(parts.error().full_text(), fmt::format("block {} was pruned", h));
+        const PartsPlace places[] = {{h, 0, 24}};
+        EXPECT_TRUE(
+            read_prunable_parts_in_turn(chain.folder, chain.pruned_below, places).empty())
+            << h;
     }
     EXPECT_EQ(opens.matches(), 0u);
     EXPECT_FALSE(fs::exists(dir.path() / "prunable"));
@@ -493,6 +522,37 @@
     }
 }
 
+TEST(ReadPrunablePartsInTurn, OpensEachSegmentOnceAndEndsAtAMissingOne) {
+    TempFolder dir;
+    Chain chain = test_support::magic_only_chain(dir.path());
+    // Heights 9998 and 9999 end segment 0, 10000 and 10001 begin segment 1.
+    test_support::fill_placeholder_heights(chain, 9998, {0, 0});
+    for (std::uint64_t h = 9998; h < 10002; ++h) {
+        ASSERT_TRUE(append(chain, sample_block(h, 1, static_cast<std::uint8_t>(h - 9998)))) << h;
+    }
+    const auto places = places_of(chain, 9998, 10002);
+
+    FileFaultScope opens({.op = FileOp::Open, .file_name = "*.bin", .fail = 0});
+    EXPECT_EQ(read_prunable_parts_in_turn(chain.folder, chain.pruned_below, places),
+              lists_of(chain, 9998, 10002));
+    EXPECT_EQ(opens.matches(), 2u) << "one open for each segment file";
+
+    fs::remove(prunable_segment_path(dir.path(), 1));
+    EXPECT_EQ(read_prunable_parts_in_turn(chain.folder, chain.pruned_below, places),
+              lists_of(chain, 9998, 10000));
+}
+
+TEST(ReadPrunablePartsInTurn, LeavesOutASoundHeightBehindABadOne) {
+    WrittenChain written;
+    const Chain& chain = written.chain;
+    auto places = places_of(chain, 0, 3);
+    // Too short for any parts list. Height 2 could still be read, but its list would then stand
+    // where the caller expects that of height 1.
+    places[1].length = 4;
+    EXPECT_EQ(read_prunable_parts_in_turn(chain.folder, chain.pruned_below, places),
+              lists_of(chain, 0, 1));
+}
+
 TEST(AttachPrunableParts, RefusesACountThatDiffersFromTheTransactions) {
     const Block block = sample_block(31, 2);
     // Two transfers and the coinbase make three transactions, so only 3 fits. resize drops entries
